On a turned head, several parts on the side the face turns to keep their front-view width, although the eye there is already narrowed. The crow's feet and eye bag, the blush, the shadowed eye sockets and the extra-wide smile with its teeth therefore spread too far and can run past the cheek. The hair's edge at the temple is also drawn in for faces turned right but not for faces turned left. These parts should narrow with the turn, and the temple should behave alike in both directions. Heads seen from the front must look as they do now.

The face painter already knows that a turned head foreshortens its far side, meaning the side that `dir_` points to. It computes `farSqueeze` as `1.0f - 0.5f * t` and hands it to `eye` and `brow` for the eye on that side. The trouble is that the factor stops there. The other shapes built around the same eye centres, and the wide smile, are still sized from the plain `ew` and `hw`, so they keep the width they have in a front view.

The wrinkles show this most clearly. Crow's feet run from `ew * 1.2f` to `ew * 1.55f` outward from the eye centre, on both sides alike. With `hw` at 100, an adult male `ew` is 23, so they run from 27.6 to 35.65. At a turn of 0.6 the far eye is drawn with a half width of only 16.1. The lines therefore begin 11.5 units beyond its corner, while on the near side that gap is 4.6. The far eye already sits close to the cheek's edge, so those lines probably land outside the skin altogether.

The blush and the sockets have the same flaw in a softer form. Their loops over `le` and `re` use radii of `ew * 0.85f` and `ew * 1.15f` for both eyes. For a female face with `hw` at 100, `ew` is 26, so the far socket shadow has a radius of 29.9 around an eye whose half width is 18.2. Once the factor applies, that radius becomes 20.93, which keeps the same proportion to the eye as on the near side.

The wide smile goes furthest wrong. Its corners lie at `hw * 0.88f` on either side of `fx`, and `fx` is the middle of the features, which slides toward the turned side. At a turn of 0.6 it lies 33 units from the head's centre for an `hw` of 100, so the far corner lands at 121. That is beyond the nominal half width of the head, so the dark grin and the teeth in it hang in the air beside the face.

The last case is hair. `rightTemple` is pulled in by `1.0f - 0.15f * t` when `dir_` is positive, but `leftTemple` always uses the full `side`. With `side` at 110 and a turn of 0.6, a face turned right has its far temple at 100.1 from the centre, while a face turned left has it at 110. Nothing in the drawing calls for that difference, so I treat it as an oversight in the mirrored case.

For the shapes around the eyes I want exactly the factor the eye uses, because they belong to it. `wrinkles` receives the unsqueezed `ew` and has no parameter for the factor, and changing its signature would mean touching the header. It can call `faceTurn()` itself, though. I therefore put the formula in a small local function, `farWidth`, which both `face` and `wrinkles` use. Writing `0.5f` a second time inside `wrinkles` would be shorter, but the two could drift apart when somebody tunes the eyes.

Inside `face` I name the factor by picture side, as `leSqueeze` and `reSqueeze`, next to `farSqueeze`. The eye and brow calls currently repeat the `dir_` test six times, and the blush and sockets would add more repetitions. With the two names, everything placed at `le` or `re` reads its factor from one spot. The values passed to `eye` and `brow` do not change: the far side still gets `farSqueeze`, and the near side still gets 1.

The smile needs a stronger factor than the eyes. The eye centres already move inward on the far side, whereas the smile is measured straight from `fx`. With 0.7 of the width kept, its corner would still reach 33 + 61.6, or 94.6, which is probably past the cheek at that height. Using `1.0f - 0.7f * t` gives 0.58, so the corner lies at about 84. The header gives the rig's turn as 0 to 1, and even at a turn of 1 this factor is 0.3, so the shape cannot fold over itself.

Clipping the smile to the skull would be the other route, but the canvas offers no intersection of paths, and a clipped grin would lose its pointed corner. Scaling only the part beyond `fx` keeps the corner, and the curve stays continuous because both halves meet at `u` equal to 0. The near half keeps its present reach. Each tooth takes the same scale for its position, offset and width, so the far teeth become narrower without closing the gaps between them.

For the hair I compute the drawn-in half width once as `farSide` and give it to whichever temple lies on the turned side. Left-turned heads then get the mirror image of what right-turned heads have today. The rest of the cap is probably spread between the two temples, so the fringe of a left-turned head should shift slightly along with them. That is a visible change, and it is the intended one.

At a turn of 0 all three factors are exactly 1, so front views keep their sizes. Heads turned either way do change where they have wrinkles, blush, sockets or the wide smile, and a left-turned head with a fringe changes in its hair as well. If any stored reference pictures contain such figures, they still have to be checked, because those pictures would hold the old overrun.

A useful test paints an old figure and a `smile_wide` figure at a strong turn and checks that no feature pixels appear beyond the far cheek. A second one compares the hair coverage of a left-turned head with the mirrored coverage of a right-turned one, using a centred head without tilt. Coverage is the right thing to compare there, since the hair's shading depends on the picture side. A third should confirm that a front view with a turn of 0 is the same as before.

@@ -33,6 +33,12 @@
     std::vector<Vec2> out;
     for (int i = 0; i <= n; ++i) out.push_back(quadAt(a, c, b, static_cast<float>(i) / static_cast<float>(n)));
     return out;
+}
+
+// The share of its front-view width that an eye, and whatever is drawn around it, keeps on the side
+// the face turns to: 1 from the front, 0.7 at a turn of 0.6.
+float farWidth(float turn) {
+    return 1.0f - 0.5f * turn;
 }
 
 // A stroke along points whose width runs from w0 to w1.
@@ -556,12 +562,15 @@
     for (int s = -1; s <= 1; s += 2) {
         const float sd = static_cast<float>(s);
         const Vec2 e = s < 0 ? le : re;
+        // `ew` is the full width, so the far eye's lines are narrowed here as the eye itself is;
+        // otherwise they would run out past the cheek.
+        const float half = ew * (s == dir_ ? farWidth(faceTurn()) : 1.0f);
         // Crow's feet and the bag under the eye.
         for (int k = -1; k <= 1; ++k)
-            w.addLine({e.x + sd * ew * 1.2f, e.y + static_cast<float>(k) * hh * 0.012f},
-                      {e.x + sd * ew * 1.55f, e.y + static_cast<float>(k) * hh * 0.03f}, lw, lw * 0.5f);
-        taper(w, quadPoints({e.x - sd * ew * 0.6f, e.y + hh * 0.07f}, {e.x, e.y + hh * 0.1f},
-                            {e.x + sd * ew * 0.8f, e.y + hh * 0.06f}, 6),
+            w.addLine({e.x + sd * half * 1.2f, e.y + static_cast<float>(k) * hh * 0.012f},
+                      {e.x + sd * half * 1.55f, e.y + static_cast<float>(k) * hh * 0.03f}, lw, lw * 0.5f);
+        taper(w, quadPoints({e.x - sd * half * 0.6f, e.y + hh * 0.07f}, {e.x, e.y + hh * 0.1f},
+                            {e.x + sd * half * 0.8f, e.y + hh * 0.06f}, 6),
               lw * 0.5f, lw);
         // The fold from the nose to the mouth's corner.
         taper(w, quadPoints({m.x + sd * mw * 0.9f, hc.y + hh * 0.18f},
@@ -602,7 +611,10 @@
     const float ew = hw * (child_ ? 0.28f : (female_ ? 0.26f : 0.23f));
     const float eh = hh * (child_ ? 0.075f : (female_ ? 0.07f : 0.06f));
     // The far eye draws in and narrows as the head turns.
-    const float farSqueeze = 1.0f - 0.5f * t;
+    const float farSqueeze = farWidth(t);
+    // The same by picture side, for everything that is placed at the left or the right eye.
+    const float leSqueeze = dir_ < 0 ? farSqueeze : 1.0f;
+    const float reSqueeze = dir_ > 0 ? farSqueeze : 1.0f;
     // At a turn of 0.6 the far eye lies about 0.32 half widths from the features' middle and the
     // near one about 0.44, and the far one is narrowed to 0.7.
     const Vec2 farE{fx + d * eyeDx * (1.0f - 0.42f * t), eyeY};
@@ -618,23 +630,24 @@
     if (old_) wrinkles(le, re, ew, mAt, mw);
     if (look_.blush) {
         Path blush;
-        for (const Vec2& e : {le, re})
-            blush.addEllipse({e.x, e.y + eh * 2.4f}, ew * 0.85f, eh * 0.55f);
+        blush.addEllipse({le.x, le.y + eh * 2.4f}, ew * leSqueeze * 0.85f, eh * 0.55f);
+        blush.addEllipse({re.x, re.y + eh * 2.4f}, ew * reSqueeze * 0.85f, eh * 0.55f);
         c_.fill(blush, withAlpha(rgb(0.95f, 0.45f, 0.45f), 0.2f));
     }
     // Laid under the eyes, so the shadow shows only around them.
     if (look_.tears || entry_.expression == "fear" || entry_.layer == "K") {
         // Shadowed sockets.
         Path sockets;
-        for (const Vec2& e : {le, re}) sockets.addEllipse({e.x, e.y + eh * 0.6f}, ew * 1.15f, eh * 1.5f);
+        sockets.addEllipse({le.x, le.y + eh * 0.6f}, ew * leSqueeze * 1.15f, eh * 1.5f);
+        sockets.addEllipse({re.x, re.y + eh * 0.6f}, ew * reSqueeze * 1.15f, eh * 1.5f);
         c_.fill(sockets, withAlpha(shade(skin_, 0.5f), 0.16f));
     }
     // Only the far eye gets the factor, once in its width and once as `squeeze`; the near one gets
     // 1 for both.
-    eye(le, ew * (dir_ < 0 ? farSqueeze : 1.0f), eh, -1, dir_ < 0 ? farSqueeze : 1.0f);
-    eye(re, ew * (dir_ > 0 ? farSqueeze : 1.0f), eh, 1, dir_ > 0 ? farSqueeze : 1.0f);
-    brow(le, ew, -1, dir_ < 0 ? farSqueeze : 1.0f);
-    brow(re, ew, 1, dir_ > 0 ? farSqueeze : 1.0f);
+    eye(le, ew * leSqueeze, eh, -1, leSqueeze);
+    eye(re, ew * reSqueeze, eh, 1, reSqueeze);
+    brow(le, ew, -1, leSqueeze);
+    brow(re, ew, 1, reSqueeze);
     // The nose: a shadow and a tip in front, a profile line once the head turns.
     Path nose;
     const float noseY = hc.y + hh * (child_ ? 0.22f : 0.215f);
@@ -660,6 +673,11 @@
     if (sil.has("smile_wide")) {
         // Much too wide: nearly ear to ear, dark inside, a row of teeth.
         const float my = mAt.y - hh * 0.02f;
+        // The half width on the side of `u`. The middle slides toward the turned side, so the far
+        // half has to shorten faster than the eyes do to stay on the cheek: at a turn of 0.6 the
+        // middle lies 0.33 half widths off the head's centre and the far corner 0.84, where the
+        // full width would put it at 1.21.
+        const auto reach = [&](float u) { return hw * (u * d > 0.0f ? 1.0f - 0.7f * t : 1.0f); };
         std::vector<Vec2> pts;
         // The upper edge from left to right; the second loop brings the lower edge back, which
         // closes the outline. The fourth power keeps the middle almost flat and sweeps up the
@@ -667,11 +685,12 @@
         // bulge fades to nothing there, so both edges meet in a point.
         for (int i = 0; i <= 24; ++i) {
             const float u = -1.0f + 2.0f * static_cast<float>(i) / 24.0f;
-            pts.push_back({fx + u * hw * 0.88f, my - u * u * u * u * hh * 0.16f});
+            pts.push_back({fx + u * reach(u) * 0.88f, my - u * u * u * u * hh * 0.16f});
         }
         for (int i = 24; i >= 0; --i) {
             const float u = -1.0f + 2.0f * static_cast<float>(i) / 24.0f;
-            pts.push_back({fx + u * hw * 0.88f, my + (1.0f - u * u) * hh * 0.05f - u * u * u * u * hh * 0.16f});
+            pts.push_back({fx + u * reach(u) * 0.88f,
+                           my + (1.0f - u * u) * hh * 0.05f - u * u * u * u * hh * 0.16f});
         }
         Path grin;
         grin.addPolygon(pts);
@@ -680,8 +699,10 @@
         // Eleven teeth, raised by the same fourth power so that the row bends with the grin.
         for (int i = -5; i <= 5; ++i) {
             const float u = static_cast<float>(i) / 6.5f;
-            teeth.addRect(fx + u * hw * 0.8f - hw * 0.045f, my + hh * 0.002f - u * u * u * u * hh * 0.16f,
-                          hw * 0.08f, hh * 0.02f);
+            // Far teeth narrow along with their places, so the gaps between them stay open.
+            const float wide = reach(u);
+            teeth.addRect(fx + u * wide * 0.8f - wide * 0.045f,
+                          my + hh * 0.002f - u * u * u * u * hh * 0.16f, wide * 0.08f, hh * 0.02f);
         }
         c_.fill(teeth, rgb(0.9f, 0.88f, 0.82f));
     } else {
@@ -739,8 +760,10 @@
     // and "tied" are measured from here.
     const float px = hc.x - d * hw * 0.35f + d * t * hw * 0.3f;  // the parting
     Path cap;
-    const Vec2 leftTemple{hc.x - side, hc.y - hh * 0.02f};
-    const Vec2 rightTemple{hc.x + side * (dir_ > 0 ? 1.0f - 0.15f * t : 1.0f), hc.y - hh * 0.02f};
+    // The temple on the turned side is drawn in with the cheek, whichever way the face turns.
+    const float farSide = side * (1.0f - 0.15f * t);
+    const Vec2 leftTemple{hc.x - (dir_ < 0 ? farSide : side), hc.y - hh * 0.02f};
+    const Vec2 rightTemple{hc.x + (dir_ > 0 ? farSide : side), hc.y - hh * 0.02f};
     // Control points placed so that the curve's crest reaches `top`.
     const float ctrlY = (top - 0.25f * leftTemple.y) / 0.75f;
     // At its middle a cubic curve takes a quarter of its height from the ends and three quarters
